The language table tests leave several documented rules unpinned. No case covers a menu caption that falls back to German, an "&" inside an argument, the tab escape, or an escaped backslash followed by n. The parser tests also lack a row with too many columns, the order of the ids across several rows, and a missing translation read directly from the table. A mistake in any of these would show users wrong captions or texts while the tests still pass. Please add cases for these rules, keeping the existing checks and expecting only what the program does today.

The fixture table holds rows that each show mostly one thing. Row 3 has an accelerator in every language, row 4 has two "&" characters and no French or Spanish text, row 5 has the placeholders, and row 6 has the escapes. What is missing is the combination of these rules, and that is where a lookup is most likely to go wrong.

The first gap is the menu caption. The accelerator test checks LangMenuText(4) in English, where the row has its own text, and then ends with LangText(3) in German. Nothing there asks LangMenuText for a caption that the current language lacks. LangText and LangMenuText share the fallback by documentation, but a test that exercises only one of them would not notice if they drifted apart.

The second gap is the argument that contains "&". The header describes LangText1, LangText2 and LangText3 as LangText with its placeholders filled, so the accelerator goes first and the arguments come in afterwards. An implementation that filled first and removed the first "&" later would damage names typed by users. The present cases near the end of the placeholder test use arguments such as "x" and "1", which cannot tell the two orders apart.

A concrete input makes this visible. LangText2(5, "R&D", "Q&A") in English works on "~ and ~". With the documented order it gives "R&D and Q&A". With the order swapped it would give "RD and Q&A", because the first "&" of the filled text belongs to the argument.

The choice of row matters here. LangText1(8, "R&D") in English falls back to "&Kopie von ~" and gives "Kopie von R&D" under either order, since the first "&" is the text's own. I still want that case, because it joins fallback, accelerator and argument in one call. The cases that separate the two orders are id 5 and the French text of id 8, which has no accelerator.

The third gap is in the escapes. Row 6 covers the line break, the double backslash before x and the unknown escape \q, but not the tab. It also leaves open a double backslash directly before n. A parser built from successive replacements could take the second backslash together with the n and produce a line break.

Row 9 pins both. Its German cell must come out as "Spalte", a tab and "Wert". Its English cell is "C:", two backslashes and "new", and it must come out as "C:\new" with a single backslash and a plain n. A careless replacement order would leave "C:\" followed by a line break and "ew". I read the documented rule as a left-to-right one, and the parser probably scans the cell that way.

I add these rows to the existing fixture table instead of installing a second table in each test. The fixture already puts the previous table and offset back, so new fixture tests inherit that. Id 7 has to stay absent, because the TranslateItems check that starts at id 6 relies on it having no text. That is why the new rows take ids 8 and 9, and a comment beside them says so.

For the menu captions I use a small case table in the same form as the lookup test, with an offset, an id and the expected text. It covers the remaining languages of id 3, the fallback of ids 4 and 8, and the empty results for id 0 and id 7. The French caption of id 8 has to be "Copie de ~" without any "&", so the German accelerator must not leak into a translation that exists.

The placeholder side gets two more edge cases. An empty argument has to use up its placeholder, so LangText2(5, "", "2") gives " and 2" and the "2" does not move forward into the first position. A text that does not exist stays empty whatever arguments come with it, which I check with id 0 and id 7.

TranslateItems gains one list that starts at id 8 in English. The first item becomes "Kopie von ~", because the German text stands in, loses its accelerator and keeps its placeholder when no argument is given. The second becomes "C:\new", and the third keeps "z" because id 10 has no row. This shows fallback and retention side by side in one list.

The parser checks around the duplicated id expect Ids() to hold just id 1, and a single id says nothing about order. A new test therefore parses rows 3, 1 and 6999 and expects the ids in exactly that order, with no errors. The id 6999 is also the highest documented German id, so its English and Spanish texts at 16999 and 36999 mark the upper edge of the valid range. I do not test 7000, because the documentation does not say outright that a row with that id is reported.

The same test reads the empty English and Spanish cells of id 1 straight from the table and expects empty texts. The fallback belongs to LangText and LangMenuText, and Text() reports only what is stored. If the fallback moved into the table, a check that wants to find missing translations could no longer see them. A separate test parses one row with a column too few and one with a column too many, expects two errors, and checks that neither row leaves a text in any language while the good row after them is still read.

I leave out a few tempting cases. How a last row without a line break is handled and what the error messages say are not documented, so pinning them would turn guesses into requirements. Every expected value here follows from the documented rules, and the existing checks keep their inputs and results, because the added rows use ids that those checks do not look up.

@@ -30,7 +30,12 @@
             "3\t&Öffnen\t&Open\t&Ouvrir\t&Abrir\n"
             "4\tA&b&c\tA&b&c\t\t\n"
             "5\t~ und ~\t~ and ~\t~ et ~\t~ y ~\n"
-            "6\tZeile\\nzwei\\\\x\\q\tLine\tLigne\tLínea\r\n");
+            "6\tZeile\\nzwei\\\\x\\q\tLine\tLigne\tLínea\r\n"
+            // Id 7 stays without a row. Row 8 has no English or Spanish, and its French has no
+            // accelerator. In row 9 the parser sees a backslash followed by t, which is a tab, and
+            // a double backslash followed by n, which is one backslash and a plain n.
+            "8\t&Kopie von ~\t\tCopie de ~\t\n"
+            "9\tSpalte\\tWert\tC:\\\\new\t\t\n");
         // Installing returns the table it replaces, which TearDown() needs to put back.
         previous = InstallLangTable(table);
         previousOffset = LanguageOffset();
@@ -59,6 +64,8 @@
         {FrenchOffset, 1, "Fichier"}, {SpanishOffset, 1, "Archivo"},
         {EnglishOffset, 2, "Nur deutsch"}, {SpanishOffset, 2, "Nur deutsch"},
         {EnglishOffset, 99, ""},      {GermanOffset, 6, "Zeile\nzwei\\x\\q"},
+        {GermanOffset, 9, "Spalte\tWert"}, {EnglishOffset, 9, "C:\\new"},
+        {FrenchOffset, 9, "Spalte\tWert"}, {FrenchOffset, 2, "Nur deutsch"},
     };
     for (const auto& c : cases) {
         SetLanguageOffset(c.offset);
@@ -76,6 +83,30 @@
     EXPECT_EQ(LangMenuText(4), "A&b&c");
     SetLanguageOffset(GermanOffset);
     EXPECT_EQ(LangText(3), QString::fromUtf8("Öffnen"));
+}
+
+TEST_F(LangTextsTest, MenuTextFallsBackToGermanWithItsAccelerator)
+{
+    struct {
+        int offset;
+        int id;
+        const char* expected;
+    } const cases[] = {
+        {GermanOffset, 3, "&Öffnen"},
+        {FrenchOffset, 3, "&Ouvrir"},
+        {SpanishOffset, 3, "&Abrir"},
+        {FrenchOffset, 4, "A&b&c"},
+        {EnglishOffset, 8, "&Kopie von ~"},
+        {SpanishOffset, 8, "&Kopie von ~"},
+        // French has its own text, which does not take over the German accelerator.
+        {FrenchOffset, 8, "Copie de ~"},
+        {EnglishOffset, 0, ""},
+        {EnglishOffset, 7, ""},
+    };
+    for (const auto& c : cases) {
+        SetLanguageOffset(c.offset);
+        EXPECT_EQ(LangMenuText(c.id), QString::fromUtf8(c.expected)) << c.offset << " " << c.id;
+    }
 }
 
 TEST_F(LangTextsTest, PlaceholdersFilledFromTheStartEachTime)
@@ -93,6 +124,23 @@
     EXPECT_EQ(LangText2(5, "1", "2"), "1 et 2");
 }
 
+TEST_F(LangTextsTest, ArgumentsKeepTheirAmpersands)
+{
+    SetLanguageOffset(EnglishOffset);
+    // Id 8 has no English text, so the German one is filled, without its accelerator.
+    EXPECT_EQ(LangText1(8, "x"), "Kopie von x");
+    EXPECT_EQ(LangText1(8, "R&D"), "Kopie von R&D");
+    // Only an "&" of the text itself is an accelerator; here the first "&" is an argument's.
+    EXPECT_EQ(LangText2(5, "R&D", "Q&A"), "R&D and Q&A");
+    // An empty argument uses up its placeholder.
+    EXPECT_EQ(LangText2(5, "", "2"), " and 2");
+    // Arguments do not turn a missing text into a visible one.
+    EXPECT_TRUE(LangText1(0, "x").isEmpty());
+    EXPECT_TRUE(LangText3(7, "x", "y", "z").isEmpty());
+    SetLanguageOffset(FrenchOffset);
+    EXPECT_EQ(LangText1(8, "R&D"), "Copie de R&D");
+}
+
 TEST_F(LangTextsTest, TranslateItemsKeepsLengthAndUntranslatedItems)
 {
     SetLanguageOffset(EnglishOffset);
@@ -105,6 +153,10 @@
     QStringList beyond{"x", "y"};
     TranslateItems(beyond, 6); // id 7 has no text
     EXPECT_EQ(beyond, QStringList({"Line", "y"}));
+    // The German text stands in for id 8 and keeps its "~"; id 10 has no text.
+    QStringList mixed{"x", "y", "z"};
+    TranslateItems(mixed, 8);
+    EXPECT_EQ(mixed, QStringList({"Kopie von ~", "C:\\new", "z"}));
 }
 
 TEST(LangTableParse, ReportsFaultyRows)
@@ -125,6 +177,44 @@
     // 10001 addresses the English text of id 1, which is why a row may not use that number as its
     // own id.
     EXPECT_EQ(table.Text(10001), "b"); // the first row of a duplicated id holds
+}
+
+TEST(LangTableParse, SkipsRowsWithWrongColumnCount)
+{
+    QStringList errors;
+    // Row 1 has a column too few, row 2 one too many; the good row after them is still read.
+    const TLangTable table = TLangTable::Parse("id\tGerman\tEnglish\tFrench\tSpanish\n"
+                                               "1\ta\tb\tc\n"
+                                               "2\ta\tb\tc\td\te\n"
+                                               "3\ta\tb\tc\td\n",
+                                               &errors);
+    EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_EQ(table.Ids(), QList<int>{3});
+    for (int id : {1, 2}) {
+        for (int offset : {GermanOffset, EnglishOffset, FrenchOffset, SpanishOffset})
+            EXPECT_TRUE(table.Text(id + offset).isEmpty()) << "id " << id + offset;
+    }
+    EXPECT_EQ(table.Text(3 + SpanishOffset), "d");
+}
+
+TEST(LangTableParse, KeepsFileOrderAndLeavesMissingTextsEmpty)
+{
+    QStringList errors;
+    const TLangTable table = TLangTable::Parse("id\tGerman\tEnglish\tFrench\tSpanish\n"
+                                               "3\tDrei\tThree\tTrois\tTres\n"
+                                               "1\tEins\t\tUn\t\n"
+                                               "6999\tEnde\tEnd\tFin\tFinal\n",
+                                               &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(table.Ids(), QList<int>({3, 1, 6999}));
+    // 6999 is the highest German id.
+    EXPECT_EQ(table.Text(16999), "End");
+    EXPECT_EQ(table.Text(36999), "Final");
+    // The table reports what is stored; falling back to German is left to the lookups.
+    EXPECT_EQ(table.Text(1), "Eins");
+    EXPECT_TRUE(table.Text(10001).isEmpty());
+    EXPECT_EQ(table.Text(20001), "Un");
+    EXPECT_TRUE(table.Text(30001).isEmpty());
 }
 
 TEST(DayMonthText, FollowsTheShortDateFormat)
